The printer-initialise test for the Morvane platform initialises the queue on the USB port once, and its "asked" check accepts any PJL line the printer takes. It would still pass if a later event kept the first answer, or if the stored memory could only grow.

Please cover a printer whose memory changes between events. The stored memory should follow it down as well as up while the queue is on USB001. It should stay put, with the printer not asked, while the queue is on the IP port. Also check that the question put to the printer is the one for its configuration.

The loop in OnlyAPrinterOnAUsbPortIsAskedForItsOptions moves the queue to a port, notes how many PJL lines the simulator has taken, runs Initialise() and compares. It has two rows. The IP port expects "256MB" and no new lines, and USB001 expects "1024MB" and some new lines. The assertion before the loop shows that "256MB" is also what a new session starts with.

That leaves one transition tested, from the initial value to the larger one. Suppose the driver took the printer's answer only while the queue still had its initial memory, or took only larger values. The USB001 row would still give "1024MB" and the test would pass. An administrator who takes a memory module out and restarts the queue would then keep a configuration the printer no longer has, so I want the second and third events pinned too.

The other weakness is the meaning of "asked". The comparison device_->PjlLines().size() > before is true for any line, including a status query that has nothing to do with installed options. The simulator reports its memory line in reply to INFO CONFIG, so that is the question to look for. I keep the count comparison, because on the IP port it is the stronger check: no line at all may arrive. Next to it I add a check that the new lines contain INFO CONFIG exactly when the row says the printer is asked. I search for the words inside a line and do not compare whole lines, so a prefix before the command or trailing blanks do not matter.

To change the memory I need a printer that answers differently at the same device. The helper that plugs in the printer always gives it 1 GB, and it also registers the port and the device, which should happen once per machine. Calling it again is therefore the wrong tool. PrinterSimulator gives out its options, so ReplaceUsbPrinter copies them, rewrites the MEMORY= entry, stops the old simulator and starts a new one under the same device name. The port and the queue keep pointing at the same place, as they do when somebody opens the printer and changes a module. The old simulator is stopped and destroyed before the new one starts, because both use the same device name.

The memory entry is in kilobytes: 1048576 is the 1 GB that the existing row sees as "1024MB". For the smaller printer I choose 256 MB, which is written as 262144. I pick it deliberately, since "256MB" is a value the test already knows to be an option of InstalledMemory. Another size would rest on an option name that I would first have to check in the model's data. If the MEMORY= entry is ever missing from the simulator's options, the helper fails the test at once, so it cannot silently start an unchanged printer.

The new test has four rows on one machine. USB001 with 1024 MB must store "1024MB". USB001 with 256 MB must then store "256MB", which fails if the first answer is kept or if the value can only grow. The IP port with 1024 MB back in the printer must leave "256MB" and ask nothing. USB001 again with 1024 MB must store "1024MB", which shows that time spent on another port does not stop later reads.

The third row needs care. If the queue left USB001 with "1024MB" stored, a row expecting that value on the IP port would assume that the event leaves an earlier configuration alone there. That is probably so, but this test states only that nothing is asked on such a port. By leaving USB001 with "256MB" stored, the row holds without that assumption, and it still fails if the driver reads the 1 GB printer through the wrong port.

Both tests need the same steps, so the loop body becomes CheckInitialise, which takes the port, the expected memory and whether the printer is asked. The steps keep their order, and the stored memory is still read while the plug-in is loaded, as it is now. The failure text "32 units of 32 MB from the printer" is true only of the 1 GB printer, so it becomes a sentence about the unit. The plug-in has to go before the core driver it was loaded with. That pair of resets stands in both TearDown and the loop, so I put it in CloseSession, and the order is then written down once.

I considered adding the new rows to the existing table. That table is about which port is asked, and its rows share one plugged-in printer. A memory column would mean nothing to its first row, and a failure would be harder to read. With a separate test the name says which promise broke, and the fixture gives it its own copy of the installed machine, so it starts from a queue that no earlier row has touched.

A failure has to show which row it belongs to. CheckInitialise traces the port, but USB001 appears three times in the new table, so the new test also traces the printer's megabytes. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. If a simulator does not start or a plug-in does not load, the test therefore stops there and does not report misleading memory values for the later rows. TearDown then closes whatever session and device are still open.

@@ -2,10 +2,14 @@
 // on a USB port the installed options are read from the printer (the
 // printer simulator plugged in as the port's USB printer, asked through the
 // local printer-information library) and stored as the device
-// configuration; on another port nothing is asked. A program of its own:
+// configuration; on another port nothing is asked. Each event on the USB
+// port reads them anew, so the stored memory follows the printer's, down
+// as well as up. A program of its own:
 // the loader keeps one description per driver in the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,16 +43,42 @@
   return made;
 }
 
+// Whether the PJL lines from `first` on ask the printer for its
+// configuration (the reply that names its memory).
+bool AskForConfiguration(const std::vector<std::string>& lines, size_t first) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                     [](const std::string& line) { return line.find("INFO CONFIG") != std::string::npos; });
+}
+
 class MorvaneInitialise : public kzfwtest::InstalledP7410 {
  protected:
   const kzfwtest::InstalledTemplate& Template() const override { return MorvaneTemplate(); }
 
   void TearDown() override {
-    plugin_.reset();
-    core_.reset();
+    CloseSession();
     if (device_) device_->Stop();
     device_.reset();
     kzfwtest::InstalledP7410::TearDown();
+  }
+  // The plug-in goes before the core driver it was loaded with.
+  void CloseSession() {
+    plugin_.reset();
+    core_.reset();
+  }
+  // Another printer in the place of the one plugged in: the same device and
+  // options but for its memory.
+  void ReplaceUsbPrinter(int megabytes) {
+    ASSERT_NE(device_, nullptr);
+    qvsim::SimulatorOptions options = device_->options();
+    const auto memory = std::find_if(options.configLines.begin(), options.configLines.end(),
+                                     [](const std::string& line) { return line.rfind("MEMORY=", 0) == 0; });
+    ASSERT_TRUE(memory != options.configLines.end());
+    *memory = "MEMORY=" + std::to_string(megabytes * 1024);  // in kilobytes
+    device_->Stop();
+    device_.reset();
+    device_ = std::make_unique<qvsim::PrinterSimulator>(options);
+    std::string why;
+    ASSERT_TRUE(device_->Start(&why)) << why;
   }
   void Initialise() {
     core_ = std::make_unique<qvcoredrv::CoreDriverInstance>(kzfwtest::SessionDataFile(printer(), "P7410.gpd"), u"P7410");
@@ -67,6 +97,20 @@
     return SUCCEEDED(session.manager->GetValue(std::string("InstalledMemory"), value)) ? value : "?";
   }
 
+  // The initialise event with the queue on `port`: whether the printer is
+  // asked for its configuration, and the memory stored afterwards.
+  void CheckInitialise(const char16_t* port, const char* memory, bool asked) {
+    SCOPED_TRACE(qvplat::ToUtf8(port));
+    ASSERT_NO_FATAL_FAILURE(kzuitest::MovePrinterTo(printer(), port));
+    const size_t before = device_->PjlLines().size();
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    const std::vector<std::string> lines = device_->PjlLines();
+    EXPECT_EQ(lines.size() > before, asked);
+    EXPECT_EQ(AskForConfiguration(lines, before), asked);
+    EXPECT_EQ(StoredMemory(), memory) << "the printer's memory is counted in units of 32 MB";
+    CloseSession();
+  }
+
   std::unique_ptr<qvsim::PrinterSimulator> device_;
   std::unique_ptr<qvcoredrv::CoreDriverInstance> core_;
   std::unique_ptr<qvcoredrv::UiPlugin> plugin_;
@@ -80,15 +124,26 @@
   } rows[] = {{u"IP_127.0.0.1", "256MB", false}, {u"USB001", "1024MB", true}};
   ASSERT_NO_FATAL_FAILURE(kzuitest::PlugUsbPrinter(device_));
   ASSERT_EQ(StoredMemory(), "256MB");
+  for (const auto& row : rows) ASSERT_NO_FATAL_FAILURE(CheckInitialise(row.port, row.memory, row.asked));
+}
+
+TEST_F(MorvaneInitialise, TheStoredMemoryFollowsThePrinterOnTheUsbPort) {
+  const struct {
+    const char16_t* port;
+    int megabytes;  // in the printer at the event
+    const char* memory;
+    bool asked;
+  } rows[] = {{u"USB001", 1024, "1024MB", true},
+              // Memory taken out again.
+              {u"USB001", 256, "256MB", true},
+              // Memory put back in while the queue is on another port.
+              {u"IP_127.0.0.1", 1024, "256MB", false},
+              {u"USB001", 1024, "1024MB", true}};
+  ASSERT_NO_FATAL_FAILURE(kzuitest::PlugUsbPrinter(device_));
   for (const auto& row : rows) {
-    SCOPED_TRACE(qvplat::ToUtf8(row.port));
-    ASSERT_NO_FATAL_FAILURE(kzuitest::MovePrinterTo(printer(), row.port));
-    const size_t before = device_->PjlLines().size();
-    ASSERT_NO_FATAL_FAILURE(Initialise());
-    EXPECT_EQ(device_->PjlLines().size() > before, row.asked);
-    EXPECT_EQ(StoredMemory(), row.memory) << "32 units of 32 MB from the printer";
-    plugin_.reset();
-    core_.reset();
+    SCOPED_TRACE(std::to_string(row.megabytes) + " MB in the printer");
+    ASSERT_NO_FATAL_FAILURE(ReplaceUsbPrinter(row.megabytes));
+    ASSERT_NO_FATAL_FAILURE(CheckInitialise(row.port, row.memory, row.asked));
   }
 }
 
